The argument rule tests claim one sample per script value kind, yet external values, the native pointers an addon hands to script, have no sample. No test therefore says that every argument type rejects them. Three neighbouring gaps weaken the same tables. The numeric order of the kinds is unpinned, although the Node side casts to it directly. An accepted value that matches no sample is passed over silently. The wrong-type message is checked for only three of the eight type words. Please cover these cases, so that a slip in the rules fails here, without a script engine.

The comment above `scriptValues()` promises twelve samples, one per kind plus three branded objects. `JsKind` has ten enumerators, so that promise needs thirteen samples. The one that is missing is `JsKind::External`, and the comment is wrong as it stands. The comment on the acceptance table repeats the omission, because it lists undefined, null, `Symbol()` and `10n` as the values that no type accepts and does not mention externals.

External is worth a sample because its verdict is easy to get wrong. In script, `typeof` on an external gives "object", so someone could reasonably expect the Object type to accept it. `typeAccepts` does not: for `ArgType::Object` it wants `JsKind::Object` or `JsKind::Function`, and External is a kind of its own. If somebody widened that condition to include External, a native pointer would pass as an options object, and today no sample would show the difference.

With the new row, the traits are `{JsKind::External}` and all three brand flags stay false. `typeAccepts(ArgType::Object, ...)` compares the kind with Object and Function and returns false. Array, ArrayBuffer and Buffer return their flags, which are false, and the other types compare against kinds that do not match. The value therefore belongs in no row of the acceptance table, and only the comment there has to change. The existing table test picks the sample up by itself, since it takes every type against every sample, and its count becomes 8 times 13.

Naming the sample needs a small decision, because `what` is documented as the source text of the value and an external has no literal. I use `<external>` and extend the comment on `ScriptValue` to say that angle brackets mark a value script cannot write. A made-up call such as `createExternal()` would look like real source and would mislead whoever reads the failure output.

Adding the row repairs the present omission, but nothing would stop a later cleanup from dropping a kind again. I therefore want a list of the kinds and a test that each one occurs among the samples. A bare check that there are thirteen samples is weaker, since a duplicated Number row could hide a missing Symbol row. Collecting the sampled kinds into a `std::set<JsKind>` and looking up each listed kind avoids that, and the failure output gives the number of the missing kind. The three branded objects share `JsKind::Object` with the plain object, which is harmless in a set.

The same list answers a second question. `JsKind` follows the order of `napi_valuetype`, and the Node side casts directly from one to the other, so the enumerators' numbers are a contract with Node. If someone sorted the enum alphabetically, every sample would still get the right verdict here, because the samples use the enumerators by name, while real values would be misread in the addon. Since `allKinds()` is written in the required order, the test compares each entry's number with its position: Undefined must be 0, External 8 and BigInt 9. I spell the order out by name and do not include the Node header, because these tests are meant to run without a script engine.

The limit of the list is that it is kept by hand. If a new enumerator is appended to `JsKind` and nobody adds it to `allKinds()`, neither new test notices. C++ offers no standard way to enumerate an enum, and a sentinel enumerator would mean changing the header for the sake of a test, so I accept this.

The third weakness is in the direction of the table check. It goes from samples to accepted names, so a name in the acceptance table that no sample carries is never looked at. Suppose the String row also listed `new String('1')` with no such sample. The table would then claim that String accepts a wrapper object, and every comparison would still pass. The new test walks the accepted names and requires each to be the `what` of a sample, so that entry would fail with "String vs new String('1')". It also backs the rule, stated above `ScriptValue`, that both tables spell a name identically.

The message rows pin the wording of `wrongTypeMessage` only for Number, Object and Buffer. The word comes from `typeName`, so a change from "Function" to "Callback" would alter what script developers read, and these rows would not catch it. I add rows for String, Boolean, Array, ArrayBuffer and Function. For example, `wrongTypeMessage("", "callback", ArgType::Function)` must give "param .callback should be type of Function". The expected strings are written out in full, because building them from `typeName` would compare the function with itself.

All of the expectations follow from the rules as they are, so nothing outside the tests has to move. No new include is needed either: `std::set`, `std::string` and `std::vector` are already in use, and a plain `int` counter serves for the position check. The existing rows and comparisons stay in place, and the new cases sit beside them.

@@ -10,14 +10,15 @@
 namespace orva {
 namespace {
 
-// One sample script value; `what` is its source text and also its name in the acceptance table and
-// in failure output, so both tables must spell it identically.
+// One sample script value; `what` is its source text, or a name in angle brackets where script
+// cannot write the value. It is also the name in the acceptance table and in failure output, so
+// both tables must spell it identically.
 struct ScriptValue {
   const char* what;
   ValueTraits traits;  // as a script engine would describe it, every brand test answered
 };
 
-// Twelve samples, one per kind plus three branded objects; the traits are positional, so the
+// Thirteen samples, one per kind plus three branded objects; the traits are positional, so the
 // ArrayBuffer row passes isArray false before isArrayBuffer true.
 const std::vector<ScriptValue>& scriptValues() {
   static const std::vector<ScriptValue> values = {
@@ -28,6 +29,7 @@
       {"'1'", {JsKind::String}},
       {"Symbol()", {JsKind::Symbol}},
       {"10n", {JsKind::BigInt}},
+      {"<external>", {JsKind::External}},  // a native pointer, made only by an addon
       {"{}", {JsKind::Object}},
       {"[]", {JsKind::Object, /*isArray=*/true}},
       {"() => {}", {JsKind::Function}},
@@ -39,8 +41,8 @@
 
 // Which values each type name accepts.
 const std::vector<std::pair<ArgType, std::set<std::string>>>& acceptance() {
-  // Any sample not listed for a type must be rejected by it: undefined, null, Symbol() and 10n
-  // appear in no row, so no type name accepts them, while Object accepts functions and every
+  // Any sample not listed for a type must be rejected by it: undefined, null, Symbol(), 10n and
+  // <external> appear in no row, so no type name accepts them, while Object accepts functions and every
   // branded object.
   static const std::vector<std::pair<ArgType, std::set<std::string>>> table = {
       {ArgType::String, {"'1'"}},
@@ -55,7 +57,45 @@
   return table;
 }
 
-// Every type meets every sample, 8 times 12 comparisons, so a sample added without a table entry
+// The kinds in JsKind's order. The Node side casts a napi_valuetype straight to JsKind, so that
+// order is fixed from outside, and an entry's position here is the number it must have.
+const std::vector<JsKind>& allKinds() {
+  static const std::vector<JsKind> kinds = {
+      JsKind::Undefined, JsKind::Null, JsKind::Boolean, JsKind::Number, JsKind::String,
+      JsKind::Symbol, JsKind::Object, JsKind::Function, JsKind::External, JsKind::BigInt,
+  };
+  return kinds;
+}
+
+TEST(ArgumentTypeTable, KindsKeepTheirNumbers) {
+  int expected = 0;
+  for (JsKind kind : allKinds()) {
+    EXPECT_EQ(static_cast<int>(kind), expected);
+    ++expected;
+  }
+}
+
+// A kind without a sample would never meet the type table.
+TEST(ArgumentTypeTable, EveryKindHasASample) {
+  std::set<JsKind> sampled;
+  for (const ScriptValue& value : scriptValues()) sampled.insert(value.traits.kind);
+  for (JsKind kind : allKinds()) {
+    EXPECT_EQ(sampled.count(kind), 1u) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// The comparisons below start from the samples, so an accepted name without one would go unchecked.
+TEST(ArgumentTypeTable, EveryAcceptedNameIsASample) {
+  std::set<std::string> names;
+  for (const ScriptValue& value : scriptValues()) names.insert(value.what);
+  for (const auto& [type, accepted] : acceptance()) {
+    for (const std::string& name : accepted) {
+      EXPECT_EQ(names.count(name), 1u) << typeName(type) << " vs " << name;
+    }
+  }
+}
+
+// Every type meets every sample, 8 times 13 comparisons, so a sample added without a table entry
 // is expected to be rejected by all types.
 TEST(ArgumentTypeTable, EachTypeNameAcceptsExactlyItsValues) {
   for (const auto& [type, accepted] : acceptance()) {
@@ -100,6 +140,17 @@
       {missingArgumentMessage("user", "userID"), "param user.userID missing"},
       {wrongTypeMessage("", "featureType", ArgType::Number),
        "param .featureType should be type of Number"},
+      // Together with the rows around them, these show the word of each type once.
+      {wrongTypeMessage("", "userID", ArgType::String),
+       "param .userID should be type of String"},
+      {wrongTypeMessage("", "enabled", ArgType::Boolean),
+       "param .enabled should be type of Boolean"},
+      {wrongTypeMessage("", "items", ArgType::Array),
+       "param .items should be type of Array"},
+      {wrongTypeMessage("", "data", ArgType::ArrayBuffer),
+       "param .data should be type of ArrayBuffer"},
+      {wrongTypeMessage("", "callback", ArgType::Function),
+       "param .callback should be type of Function"},
       {wrongTypeMessage("config", "layout", ArgType::Object),
        "param config.layout should be type of Object"},
       {wrongTypeMessage("", "render_buffer", ArgType::Buffer),
